When reading a notation score fails with an exception partway, the document is left half read: it already has the file's title and whatever notes were placed before the failure. A file refused for its metre or for lost time does put the old score back, so the two kinds of failure end differently. An import should leave the document's score as it was whenever the reading throws, and the exception should still reach the caller. Results, reports, message texts and their order should stay as they are for files that are read or refused today.

`ReadNotationScore` already intends to be all or nothing. It makes a second document, `before`, copies the current score into it, and then starts changing `doc`. When the report comes back with `firstMetre` or `timeLost` set, it copies `before` back, shows a message and returns. Those two `if` blocks are the places that put the score back after a reading.

The gap is an exception. Once `before` has been filled, the function calls `doc.SetScoreTitle`, builds a `NotationSystemsReader` on `doc` and calls `Read`. If anything from the title onwards throws, the stack unwinds, `before` is destroyed with the other locals, and `doc` keeps what it has at that moment. The copy that could repair it exists, but nothing uses it on that path.

Such an exception is possible. The document's accessors for a single element throw `InvalidArgumentError` for an index outside a voice, and a large score can run out of memory while its elements are appended. I know of no particular file that triggers either, so I treat this as a missing guarantee and not as a known crash.

The windows and batch requests do catch errors around a command and roll the document back, but that rollback needs an undo snapshot taken since the command began. An import is expected to run on a document its caller has made busy, and a busy document takes no snapshots. The rollback then has only flags to reset, and the half-read score probably stays. The reader itself holds the one copy that can help, so it has to do the restoring.

Take a document titled "Old" with a few bars in it, and a file titled "New" whose reading throws in its third system. With the present lines the title becomes "New", the first systems are placed, the exception leaves the function, and the user is left with a mixture under the new title. With the new lines the same exception is caught, `doc.CopyFrom(before)` brings back "Old" and its bars, and the exception continues to the caller.

I considered a guard object whose destructor restores the score unless told otherwise. It would leave the body of the function almost untouched. But `CopyFrom` copies voices and strings and can itself run out of memory, and an exception leaving a destructor terminates the program. Swallowing it there would hide a half-read document. A `catch (...)` that restores and rethrows has neither problem: if the restoring itself fails, the caller simply gets that second exception.

Another way is to read into a scratch document and copy it into `doc` only on success. That is attractive because `doc` is never half changed, but it moves every setter call onto a different object. Undo snapshots, the modified flag and anything `CopyFrom` leaves out, such as the options, could then behave differently for files that import perfectly well today. Keeping the reading on `doc` avoids that risk.

A `try` around the present body would push a long function one level deeper, so I divide it instead. `ReadNotationScore` keeps the decisions made before anything changes, then the copy and the `try`. A helper, `ReadChosenVoices`, does what changes the document, from the title through to the final `return report`. Because the whole helper runs inside the `try`, later steps in it are covered as well as the `Read` call.

The choice of voices needs a form that can be passed to that helper. At present it is two local variables plus a repeated test of `provider == nullptr`. I put the offered voices and the mapping into a small struct, `VoiceChoice`, together with `placedByDefault`, which says that no provider mapped them. `ChooseVoices` fills it, or returns `std::nullopt` when the provider refuses. The flag matters because an empty `offered` list does not say the same thing: a file without voices read without a provider is also empty, and it still goes through the unread-voice check.

The two refusals become one exit. They share the same three steps, restoring, telling and returning, and differ only in the sentence. `RefusalText` gives that sentence or nothing, and tests `firstMetre` before `timeLost`, so a file with both problems still hears about the metre. The score is still restored before the message box appears, which keeps the refused notes off the screen while the user reads.

As an example of a refusal, let `firstMetre` hold bar 1 and "a metre of 21/8 cannot be held". Both the present lines and the new ones restore the score and show "Bar 1: a metre of 21/8 cannot be held, so the bars of the file are not known: the file is not imported." The returned report still carries the problem, because `report` is filled before the check and is returned unchanged.

The early exits stay cheap. A score without `systems`, or a provider that refuses the mapping, returns an empty report before `before` is made, as now, and the document has not been touched. The sound table is now built after those checks and not ahead of them; it only reads the tree, so nobody can notice the difference. If the provider throws, nothing has changed yet either, and no restoring is needed.

If a message box throws after a refusal has already restored the score, the `catch` copies `before` a second time. That is harmless, since both copies give the same state. What comes back is what `CopyFrom` covers, namely voices, symbols, bar lines, title, key, metre, tempo, page, sounds and annotation texts. Undo history and flags remain the business of the caller's rollback, as they are after a refusal today.

Tests should pin down three things. A refused file leaves title, notes and bar lines as they were and shows exactly the sentence it shows now, for an unheld first metre and for lost time. A provider that refuses leaves the document alone and gives an empty report. The exception path is harder, because it needs something that throws during the reading; a message handler in the test that throws when a refusal or a metre change is told would reach the `catch`, provided the message box can be replaced that way, which still has to be checked.

@@ -34,6 +34,13 @@
 /// The writer puts the title above the first note in the main text size.
 constexpr float kTitleHeight = 12;
 
+/// The voices of a file as one reading takes them.
+struct VoiceChoice {
+    std::vector<NotationSourceVoice> offered; ///< those the file gives; empty when a provider maps them
+    std::map<int, int> mapping;               ///< the score voice of each source voice, by its key
+    bool placedByDefault = false;             ///< no provider was there to map them
+};
+
 int AttributeInRange(const XMLNode& node, std::string_view name, int fallback) {
     const std::string* value = node.GetAttribute(name);
     const int number = value != nullptr ? ParseDecimal(*value) : fallback;
@@ -116,6 +123,21 @@
     return "The voice " + ImportVoiceChoices::GetChoiceTexts()[static_cast<std::size_t>(v) + 1] + " has " +
            std::to_string(elements) + " notes and rests; a score holds at most " + capacity +
            " per voice. Only the first " + capacity + " were imported.";
+}
+
+/// Why nothing of a file is read, as the user is told; nothing when the score can take the file. Bars
+/// that are not known are named before a time that is lost.
+std::optional<std::string> RefusalText(const NotationReadReport& report) {
+    if (report.firstMetre) {
+        return "Bar " + std::to_string(report.firstMetre.bar) + ": " + report.firstMetre.what +
+               ", so the bars of the file are not known: the file is not imported.";
+    }
+    if (report.timeLost) {
+        return "Bar " + std::to_string(report.timeLost.bar) + ": " + report.timeLost.what +
+               ", and no rest can take its time without moving the notes after it: the file is not "
+               "imported.";
+    }
+    return std::nullopt;
 }
 
 /// The voice with notes that the mapping leaves out, named by where the surplus begins: the fifth voice
@@ -184,6 +206,20 @@
     return left;
 }
 
+/// The voices as the provider maps them, without one as DefaultVoiceMapping places them; nothing when
+/// the provider refuses.
+std::optional<VoiceChoice> ChooseVoices(const XMLNode& root, VoiceMappingProvider* provider) {
+    VoiceChoice voices;
+    if (provider == nullptr) {
+        voices.offered = CollectSourceVoices(root);
+        voices.mapping = DefaultVoiceMapping(voices.offered);
+        voices.placedByDefault = true;
+    } else if (!MapNotationVoices(root, *provider, voices.mapping)) {
+        return std::nullopt;
+    }
+    return voices;
+}
+
 void ShowPathMessage(int stringId, const std::filesystem::path& path) {
     ShowMessageBox(FormatStringText(stringId, path.string()), kMbIconExclamation, 0);
 }
@@ -268,33 +304,24 @@
     return kNotationImported;
 }
 
-NotationReadReport ReadNotationScore(CVarnelDoc& doc, const XMLNode& root, VoiceMappingProvider* provider) {
+namespace {
+
+/// Reads the title and the systems into the document as `voices` places them, and tells in messages
+/// what the score cannot take. A file that is refused leaves the document as `before` holds it; an
+/// exception leaves it half read, for the caller to put back.
+NotationReadReport ReadChosenVoices(CVarnelDoc& doc, const CVarnelDoc& before, const XMLNode& root,
+                                    const XMLNode& systems, const VoiceChoice& voices) {
     NotationReadReport report;
     const NotationSoundTable sounds = ReadSoundTable(root);
-    const XMLNode* systems = root.FindChild("systems");
-    if (systems == nullptr) {
-        return report;
-    }
-    std::map<int, int> mapping;
-    std::vector<NotationSourceVoice> offered;
-    if (provider == nullptr) {
-        offered = CollectSourceVoices(root);
-        mapping = DefaultVoiceMapping(offered);
-    } else if (!MapNotationVoices(root, *provider, mapping)) {
-        return report;
-    }
-    // What the document held before, for a file that cannot be read without moving notes.
-    CVarnelDoc before;
-    before.CopyFrom(doc);
     doc.SetScoreTitle(ReadTitle(root));
-    NotationSystemsReader reader(doc, sounds, mapping);
+    NotationSystemsReader reader(doc, sounds, voices.mapping);
     // The voices left out are followed in the same reading, to name where the first of them begins.
-    reader.FollowVoices(VoicesLeftOut(offered, mapping));
-    reader.Read(*systems);
+    reader.FollowVoices(VoicesLeftOut(voices.offered, voices.mapping));
+    reader.Read(systems);
     report.elements = reader.Elements();
     report.unevenChordBar = reader.UnevenChordBar();
-    if (provider == nullptr) {
-        report.unreadVoice = FindUnreadVoice(offered, mapping, reader, doc);
+    if (voices.placedByDefault) {
+        report.unreadVoice = FindUnreadVoice(voices.offered, voices.mapping, reader, doc);
         if (report.unreadVoice.bar == 0 && reader.VoiceBeyondOffered()) {
             report.unreadVoice = UnreadVoiceBeyondOffered(*reader.VoiceBeyondOffered(), doc);
         }
@@ -305,19 +332,9 @@
     report.firstMetre = reader.FirstMetre();
     // Bar lines that do not match the score's metre, or notes moved from their times, would damage the
     // score: nothing of such a file is read.
-    if (report.firstMetre) {
+    if (const std::optional<std::string> refusal = RefusalText(report)) {
         doc.CopyFrom(before);
-        ShowMessageBox("Bar " + std::to_string(report.firstMetre.bar) + ": " + report.firstMetre.what +
-                           ", so the bars of the file are not known: the file is not imported.",
-                       kMbIconExclamation, 0);
-        return report;
-    }
-    if (report.timeLost) {
-        doc.CopyFrom(before);
-        ShowMessageBox("Bar " + std::to_string(report.timeLost.bar) + ": " + report.timeLost.what +
-                           ", and no rest can take its time without moving the notes after it: the file is "
-                           "not imported.",
-                       kMbIconExclamation, 0);
+        ShowMessageBox(*refusal, kMbIconExclamation, 0);
         return report;
     }
     if (report.metreChange) {
@@ -340,6 +357,30 @@
     return report;
 }
 
+} // namespace
+
+NotationReadReport ReadNotationScore(CVarnelDoc& doc, const XMLNode& root, VoiceMappingProvider* provider) {
+    const XMLNode* systems = root.FindChild("systems");
+    if (systems == nullptr) {
+        return {};
+    }
+    const std::optional<VoiceChoice> voices = ChooseVoices(root, provider);
+    if (!voices) {
+        return {};
+    }
+    // What the document held before, for a file that is refused and for a reading that throws.
+    CVarnelDoc before;
+    before.CopyFrom(doc);
+    try {
+        return ReadChosenVoices(doc, before, root, *systems, *voices);
+    } catch (...) {
+        // A busy document takes no undo snapshot, so the caller may have nothing to put the score back
+        // from.
+        doc.CopyFrom(before);
+        throw;
+    }
+}
+
 int NotationReadReport::TooLongVoice() const {
     for (std::size_t v = 0; v < elements.size(); ++v) {
         if (elements[v] > CVarnelDoc::kVoiceCapacity) {
